When a command refuses an option, the message rarely helps the user fix it. `--limit=5` is called an unknown option although `--limit` exists, and a small typo such as `--limt` gets no pointer to the right name. An option followed by an empty argument is said to need a value, as if nothing had been given. Please have these refusals say what is wrong: how the option takes its value or that it takes none, which known option is probably meant, and that the given value is empty. What is accepted must not change, and unknown options resembling nothing keep today's text.

The constructor of `CommandLine_t` compares each argument with the names in `valued` and then with those in `flags`, always as a whole string. Whatever matches neither set and passes `LooksLikeOption` is refused with the command name, the words "unknown option" and the argument in quotes. The user gets no more than that, even though both sets of valid names are at hand when the exception is raised.

The most misleading case is an option written with an equals sign. Many command line tools accept that form, so users will type it. The history command reads `--limit`, and `--limit=5` produces "history: unknown option '--limit=5'". This reads as if the command had no limit option, when only the way of passing the value is wrong. A flag with a value attached has the same problem, because the real mistake is that the flag takes no value.

The second case is a typing error. `--limt` gives "history: unknown option '--limt'", and the user has to compare it with the documentation letter by letter. The third is the missing value: one condition covers both an option that is the last argument and an option followed by an empty argument, and both get "needs a value". The empty argument typically comes from a quoted shell variable that is not set. The user sees a value in the script and is told that there is none.

I could make the parser accept `--limit=5` instead of explaining it. That would widen the syntax of every command that uses this class, and it would raise questions about repeated options and empty values that belong in a separate decision. The task is about the refusal, so the same inputs stay refused with the same `UsageError`, and only the text after the existing words grows. Keeping "unknown option '...'" and "needs a value" at the front also helps anything that searches for those words.

The explanation comes from a helper, `Hint`, that returns the text to append, or an empty string. It cuts the argument at the first equals sign and looks up the name. If the name is in `valued`, the text says that the option takes its value as the next argument; if it is in `flags`, the text says that it takes no value. An argument without an equals sign cannot match at this point, because the constructor has already tested the whole string against both sets. So `--limit=5` becomes "history: unknown option '--limit=5'; --limit takes its value as the next argument".

For typing errors I count the characters that have to be added, dropped or replaced to get from the typed name to a known one. `Slips` does this with a single row of the usual edit distance table, which is short enough to keep here. `--limt` is one insertion away from `--limit`, so the message ends in "; did you mean --limit?". Two swapped letters count as two replacements, so the limit has to be at least two for `--cadr` to lead to `--card`. Because the name is cut at the equals sign first, `--limt=5` gets the same suggestion.

A bad suggestion is worse than none, so two slips is the maximum, and twice the number of slips may not exceed the length of the name minus two. Without the second condition `-x` would be taken for any other one-letter option, since a single replacement separates them. With it, `-x` and a lone `--` have an allowance of zero and keep the present message. `-card` with one dash has five characters and one slip, so it still leads to `--card`. The subtraction cannot wrap: `LooksLikeOption` demands at least two characters, and neither of the first two can be an equals sign.

When several options are equally close, the first one found wins, with `valued` searched before `flags` and each set in its sorted order. With `--major` and `--minor` both known, `--manor` is one slip from each and suggests `--major`. That is arbitrary but stable, and the wording is a question, so it claims no more than it knows.

The missing value splits into two checks in the present order, which matters because `arguments[i + 1]` may only be read once the end has been ruled out. `--limit` as the last argument still gives "history: --limit needs a value". `--limit` followed by an empty string gives "history: --limit needs a value, and the one given is empty". A test that compares the whole message for that second case would have to be checked.

Tests should pin the equals form for a valued option and for a flag, one typing error, a tie, and an unrelated name such as `--bogus` whose message stays exactly as it is. They should also cover `-x` and `--` without a suggestion, and both forms of the missing value. Operands such as `-1=nav.bin` deserve a test too: they never reach the hint, because `LooksLikeOption` already turns them down.

@@ -1,12 +1,14 @@
 /*
  * Parses a command's arguments in one pass in the constructor, sorting each into an option with
  * its value, a flag or an operand, and afterwards only answers queries from what it filled in.
+ * An unknown option is refused with a hint when it comes close to one that the command knows.
  * Value and File return references, so an option or operand that was not given yields a shared
  * static empty string rather than a temporary. RequireCardFolder is separate and checks a folder
  * path before a command opens anything in it.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -32,6 +34,49 @@
          (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])) != 0);
 }
 
+// The number of characters to add, drop or replace to turn one name into the other.
+std::size_t Slips(const std::string& from, const std::string& to)
+{
+  // One row of the edit distance table, overwritten for each character of from.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the refusal of an unknown option: how a known one is written, or the known one
+// that is probably meant. Empty when the argument resembles none.
+std::string Hint(const std::string& argument, const std::set<std::string>& valued,
+                 const std::set<std::string>& flags)
+{
+  // The constructor has already looked up the whole argument, so a match here means "NAME=...".
+  const std::string name = argument.substr(0, argument.find('='));
+  if (valued.count(name) != 0) return "; " + name + " takes its value as the next argument";
+  if (flags.count(name) != 0) return "; " + name + " takes no value";
+
+  // At most two slips, and fewer for a short name: "-x" is no misspelt "-o". LooksLikeOption
+  // ensures that the name has at least two characters.
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const auto* options : {&valued, &flags}) {
+    for (const auto& option : *options) {
+      const std::size_t slips = Slips(name, option);
+      if (slips >= fewest || slips * 2 > name.size() - 2) continue;
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 CommandLine_t::CommandLine_t(const std::string& command, const Arguments& arguments,
@@ -45,16 +90,20 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (valued.count(argument) != 0) {
-      // The option is the last argument, or the argument after it is empty.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty())
+      // The option is the last argument.
+      if (i + 1 == arguments.size())
         throw UsageError(command + ": " + argument + " needs a value");
+      // Typically a quoted shell variable that is not set.
+      if (arguments[i + 1].empty())
+        throw UsageError(command + ": " + argument + " needs a value, and the one given is empty");
       // The increment makes the loop skip the value so it is not read again as an operand. Repeats
       // are appended rather than replaced, which lets Values keep them all and Value detect them.
       values_[argument].push_back(arguments[++i]);
     } else if (flags.count(argument) != 0) {
       flags_.insert(argument);
     } else if (LooksLikeOption(argument)) {
-      throw UsageError(command + ": unknown option '" + argument + "'");
+      throw UsageError(command + ": unknown option '" + argument + "'" +
+                       Hint(argument, valued, flags));
     } else if (!oneFileOnly.empty() && !files_.empty()) {
       throw UsageError(command + ": " + oneFileOnly);
     } else {
